The footprint benchmark reads Orvanta's memory and open descriptors only twice under load, once after the first batch and once after all requests. The resulting RSS change cannot show whether memory settled early or was still climbing at the end. Take readings along the way, log the change between consecutive ones, and add a goal-less table row for the RSS change over the final part of the load. The existing growth rows keep their limits and still compare the first reading with the last. Request counts that are not whole thousands should be labelled in full. A somewhat longer run is acceptable.

The load part of footprint_rows calls serve_discon twice. The first call serves first_requests, and the second serves the difference up to all_requests. With the defaults that is 100000 requests and then 300000. Each call ends with one Usage reading, and the table gets the RSS difference with a limit of 1024 KiB and the descriptor difference with a limit of 0.

Two readings define a difference but not a shape. The question behind these rows is whether memory keeps growing under load, and a single number over 300000 requests answers it only in part. An allocator that takes one more arena early and then stays flat can produce the same RSS change as a process that gains a little on every request until the end. The second case matters much more, because it goes on growing in a longer session.

Suppose the RSS after the first batch is 50000 KiB and after all requests it is 50900 KiB. The present row shows 900 KiB, which is within 1024. If the intermediate values at equal distances were 50880, 50900 and 50900, the process has settled. If they were 50225, 50450 and 50675, it is climbing steadily. The present lines print the same row and the same closing log line for both, so whoever looks at the result has to rerun with other request counts to find out.

I therefore serve the requests after the first batch in four equal stages and take a reading after each. With the defaults the readings fall at 100000, 175000, 250000, 325000 and 400000 requests. The new usage_under_load returns all of them in order, and footprint_rows picks the first, the last and the one before the last stage. In the settled example the new row for the last stage shows 0 KiB, and in the climbing one it shows 225 KiB.

I considered simply tightening the 1024 KiB limit. That would still judge one difference, and it would start to reject the harmless early step along with the slow climb. Putting a goal on the last stage is also tempting, but nothing in the code tells me how much RSS noise is normal over a quarter of the remaining load, so any limit would be a guess. The row goes in without a goal, which the Row type allows, and a limit can follow once there are figures to base it on.

The two existing growth rows keep their meaning. They still subtract the reading after the first batch from the reading after all requests, and their goals stay at 1024 and 0. The total load is unchanged as well, because the stages add up to the same difference that the second batch covers today. What does change is that the server gets a quiet settle wait between stages, so the load is no longer one uninterrupted run of 300000 requests.

That wait is the price. serve_discon sleeps for the settle time before each reading so that connections still closing are not counted, and I keep it for the intermediate readings too. Skipping it there would save time but make those descriptor counts differ for a reason that has nothing to do with leaks. With four stages instead of one batch, a run waits three more times, which seems acceptable for a benchmark that already idles for a whole span first.

The stage sizes need some care with small or uneven counts. I divide what is left by the number of stages still to come, so a remainder is spread over the stages and the last one always takes everything left. Eleven remaining requests become 2, 3, 3 and 3. When fewer requests remain than there are stages, the stage count drops to that number, so no stage in a split is empty. A difference of zero or less still makes exactly one call with that difference, just as the second batch does now.

Because at least one stage always runs, there are always at least two readings, and taking the element before the last is safe. If there is only that one stage, the reading before it is also the first reading, and the new row repeats the overall RSS change. That is redundant but correct, and I prefer it to a table whose number of rows depends on the request counts.

Each Usage now records how many requests had been served when it was taken. serve_discon receives the count from the earlier batches and adds its own. This count is exact, because the function throws unless every request of the batch was taken. Keeping it beside the figures means that the labels are derived from the readings themselves and cannot drift away from the way the load was split.

The labels need a change too. Today both ends of the span go through integer division by 1000, which the comment there admits turns counts below 1000 into 0k. Stages make uneven counts ordinary: a load of 10000 and then up to 20000 gives stage ends at 12500, 15000, 17500 and 20000. Dividing would label the last stage as starting at 17k, which is wrong by 500. request_count writes whole thousands as before and any other count in full, so that label reads "17500 -> 20k requests", while the default overall span still reads "100k -> 400k requests".

The row covers only the last stage, so the log carries the rest of the shape. After each stage a line gives the signed change in RSS and descriptors since the previous reading. Printing it inside the loop means that the earlier figures are already out if a later stage throws. It also shows a descriptor count that has risen at one reading and fallen back by a later one, which the first-to-last row cannot show. The closing summary line stays, and only the heading is reworded, since it now announces a range and not two points.

A check of this part should pin down that the first reading is at first_requests and the last at all_requests, and that the stage sizes add up to the difference, including for a difference of 1, 3 and 11. It should also confirm that the overall RSS row keeps its label for the defaults, that the new row reads "325k -> 400k requests" there and has no goal, and that an uneven count such as 17500 appears in full.

@@ -3,15 +3,19 @@
  * descriptors keep growing under load. footprint_rows copies the minimal program into a folder of
  * its own and starts it and Orvanta. It waits for the minimal program's "ready" line, samples both
  * processes' CPU time across the idle span and reads their peak RSS, then stops the minimal
- * program. Orvanta then serves two DISCON batches through serve_discon, with a reading after each.
- * The rows set the idle figures against the minimal program and the growth between the two
- * readings against fixed limits.
+ * program. Orvanta then serves DISCON requests through usage_under_load: a first batch, then the
+ * rest in stages, with a reading after each. The rows set the idle figures against the minimal
+ * program and the growth from the first reading to the last against fixed limits. One more row
+ * shows the RSS growth of the last stage alone.
  */
 #include "footprint.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "load_client.h"
@@ -25,17 +29,23 @@
 
 using std::chrono::milliseconds;
 
-// One reading after a batch: resident memory in KiB (the VmRSS figure) and the count of open
-// descriptors.
+// The requests after the first batch are served in this many stages, so that growth which settles
+// can be told from growth which goes on.
+constexpr int growth_stages = 4;
+
+// One reading after a batch: the requests served up to then, resident memory in KiB (the VmRSS
+// figure) and the count of open descriptors.
 struct Usage {
+    int served;
     long rss_kib;
     int descriptors;
 };
 
 // Sends `requests` DISCON requests with four in flight and logs how they ended. It throws unless
 // every one was taken, because a turned-away or reset request would leave the batch only partly
-// served and the readings would not compare.
-Usage serve_discon(const ServerProcess& orvanta, int requests, std::chrono::seconds settle) {
+// served and the readings would not compare. `served_before` is the total of the earlier batches.
+Usage serve_discon(const ServerProcess& orvanta, int served_before, int requests,
+                   std::chrono::seconds settle) {
     const LoadResult result = run_load({orvanta.port(), 4, requests, "DISCON"});
     std::fprintf(stderr, "  %d DISCON requests in %.2f s: %d taken, %d turned away, %d reset\n",
                  result.total(), result.seconds, result.taken, result.turned_away, result.reset);
@@ -44,7 +54,38 @@
     }
     // Without this wait, descriptors of connections still closing would be counted in the reading.
     std::this_thread::sleep_for(settle);
-    return {status_kib(orvanta.pid(), "VmRSS"), open_descriptors(orvanta.pid())};
+    return {served_before + requests, status_kib(orvanta.pid(), "VmRSS"),
+            open_descriptors(orvanta.pid())};
+}
+
+// A request count for a label: whole thousands as "100k", any other count in full.
+std::string request_count(int requests) {
+    return requests % 1000 == 0 ? std::to_string(requests / 1000) + "k" : std::to_string(requests);
+}
+
+// The stretch of load between two readings, as "100k -> 400k requests".
+std::string span_label(const Usage& from, const Usage& to) {
+    return request_count(from.served) + " -> " + request_count(to.served) + " requests";
+}
+
+// Serves first_requests, then the rest up to all_requests in stages, and returns the reading after
+// each. There are always at least two: one stage runs however few requests are left.
+std::vector<Usage> usage_under_load(const ServerProcess& orvanta, const FootprintOptions& options) {
+    std::vector<Usage> readings;
+    readings.push_back(serve_discon(orvanta, 0, options.first_requests, options.settle));
+    int left = options.all_requests - options.first_requests;
+    for (int stages = std::max(1, std::min(growth_stages, left)); stages > 0; --stages) {
+        // Dividing what is left spreads a remainder; the last stage takes all of it.
+        const int requests = left / stages;
+        left -= requests;
+        const Usage before = readings.back();
+        const Usage now = serve_discon(orvanta, before.served, requests, options.settle);
+        std::fprintf(stderr, "  %s: RSS %+ld KiB, descriptors %+d\n",
+                     span_label(before, now).c_str(), now.rss_kib - before.rss_kib,
+                     now.descriptors - before.descriptors);
+        readings.push_back(now);
+    }
+    return readings;
 }
 
 }  // namespace
@@ -88,22 +129,19 @@
     // Stopped before the load so that it does not share the machine with Orvanta's batches.
     minimal.stop(milliseconds(5000));
 
-    std::fprintf(stderr, "Footprint: RSS and descriptors after %d and %d requests\n",
+    std::fprintf(stderr, "Footprint: RSS and descriptors from %d to %d requests\n",
                  options.first_requests, options.all_requests);
-    const Usage first = serve_discon(*orvanta, options.first_requests, options.settle);
-    // The second batch is the difference, so both calls together serve all_requests; with the
-    // defaults, 100000 and then 300000.
-    const Usage all =
-        serve_discon(*orvanta, options.all_requests - options.first_requests, options.settle);
+    const std::vector<Usage> readings = usage_under_load(*orvanta, options);
+    const Usage& first = readings.front();
+    const Usage& before_last = readings[readings.size() - 2];
+    const Usage& all = readings.back();
     std::fprintf(stderr, "  RSS %ld -> %ld KiB, descriptors %d -> %d\n", first.rss_kib, all.rss_kib,
                  first.descriptors, all.descriptors);
     orvanta->stop();
 
     const std::string idle = std::to_string(options.idle.count()) + " s";
-    // Integer division: 100000 and 400000 read "100k -> 400k", and the quick scale's 10000 reads
-    // "10k"; counts below 1000 would print as 0k.
-    const std::string span = std::to_string(options.first_requests / 1000) + "k -> " +
-                             std::to_string(options.all_requests / 1000) + "k requests";
+    const std::string span = span_label(first, all);
+    const std::string last_span = span_label(before_last, all);
     // Idle CPU and peak RSS must be no worse than in the last run before the
     // socket engine (docs/performance.md): 1.26 and 1.28 times the minimal
     // Qt program.
@@ -115,6 +153,9 @@
          1},
         {"RSS change, " + span, "KiB", static_cast<double>(all.rss_kib - first.rss_kib),
          std::nullopt, Goal{Goal::Kind::Within, 1024}, 0},
+        // Near zero when the growth above has settled. It has no goal of its own.
+        {"RSS change, " + last_span, "KiB", static_cast<double>(all.rss_kib - before_last.rss_kib),
+         std::nullopt, std::nullopt, 0},
         {"Open fds change, " + span, "fds",
          static_cast<double>(all.descriptors - first.descriptors), std::nullopt,
          Goal{Goal::Kind::Within, 0}, 0},
